When a file-name lookup check fails in these tests, the report gives the two values but not what the folder held. The scratch folder is normally gone by the time anyone looks. A wrong length from dos_find_first does not say which entry was matched, and a failed dos_exists shows only true or false. Failed checks in the current-folder, data-folder, listing-once and program-folder tests should also report the entries of the folders concerned, as they are at the moment of failure. What is checked must stay the same, and passing runs should do no extra work.

These tests compare the result of a name lookup with an expected value, and that result depends on what is in a folder. When a comparison fails, GoogleTest prints both values and the expressions, but most of these checks stream nothing further. The reader learns that dos_path gave the wrong name, but not which names it had to choose from.

The missing information cannot be recovered afterwards. The tests work in a ScratchFolder, which removes its folder when it is destroyed, so the evidence disappears as the test ends. To diagnose a failure on another machine, someone has to run the test again with a debugger or temporary output. The useful moment to record the folder is when the check fails.

The dos_find_first checks show the problem best, because the function returns the length of a name and not the name. Suppose dos_find_first("Y930823E.RA2") wrongly returned 5. Today the report says 5 against an expected 12, and the reader must work out that 5 happens to be the length of GrLib. With the folder in the report, the text continues with ". holds:", then "GrLib (name length 5, folder)" and "y930823e.RA2 (name length 12, 6 bytes)". The suspect entry is then obvious, which is why I print the name length as well as the size.

I put this into one function, folder_contents, which returns the entries of a folder as text, with the current folder as the default. It sorts the entries, because directory iteration has no specified order and two failure reports should be easy to compare. An empty folder is reported as empty, so that a missing fixture file is not mistaken for a missing diagnostic.

The function must not depend on the code being tested. folder_names in platform/folder.h would give the entries, but the lookups under test probably rest on the same listing code, so a fault there could distort the report as well as the result. I use std::filesystem::directory_iterator directly, which this file can reach through the header it already includes. That also keeps the report independent of any listing held by a FolderListingScope.

A diagnostic must not throw and thereby replace the failure it is meant to explain. For that reason the iterator, its increment and the queries on each entry all take a std::error_code. If the folder cannot be opened or read, the text says that it cannot be listed and gives the system's reason. If only the size of one entry cannot be had, for example because it is a dangling link, that entry is shown with its size unknown and the others still appear.

SCOPED_TRACE at the top of each test would need fewer changes, and I considered it. However, it builds its message when the trace is set up, so every passing run would list the folder, and the text would describe the folder at that earlier point. Streaming folder_contents() into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. The price is some repetition on the check lines, which I accept.

The timing matters most in the listing test, where def.txt is written after the listing has been taken. The check that dos_path("DEF.TXT") returns "DEF.TXT" passes because the lookup uses the older listing, although the file exists. If it returned "def.txt" instead, the report today would show two spellings and no reason for preferring the upper-case one. The new message says that def.txt is newer than the listing taken, and then shows abc.txt and def.txt as present. The name lengths do not help here, since both are 7, but the presence of def.txt does. The wildcard check inside the scope gets the same explanation.

The data-folder test needs more than the current folder. data_path looks in the current directory first and then in each of data_folders, so a wrong path can come from either place. A second small function, searched_folders, joins the contents of the current folder with those of each entry in data_folders, in that order. Once the local file exists, a failure of the "kvtcat.txt" check would show installed and a kvtcat.txt of 7 bytes in the current folder, followed by the KVTCAT.TXT of 9 bytes in the installed folder. It reads data_folders itself, so a wrongly configured path would be reported as a folder that cannot be listed.

The program-folder check already streams the folder name, but it depends on the executable being called test_platform, as its comment says. If the executable is built under another name, the folder alone does not reveal that. Showing the contents of that folder makes the actual name visible, and the message still begins with the folder path. A build folder may hold many entries, but the long text appears only when this check fails.

The expected values and the calls under test stay as they are, and the two explanations already streamed in the folder tests remain in front of the folder contents. I keep the comments on the length returned and on the wildcard, since both remain true. The functions go in an unnamed namespace because only this file uses them. The headers for sorting, strings, vectors and error codes are included directly, so the helpers do not rely on other headers to bring them in.

I do not think the diagnostic text deserves tests of its own. The existing checks already pin down the behaviour that matters, and pinning the wording of a failure report would make it awkward to improve. What should be confirmed is that the file compiles and that all its tests still pass. It is also worth breaking one expected value by hand for a moment, to see that the listing reads well in the output.

@@ -10,11 +10,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/folder.h"
 #include "test_support.h"
+
+namespace {
+
+// The entries of a folder, for the message of a failed check: a scratch folder is gone once its
+// test ends. Each name comes with its length, which is what dos_find_first returns. The folder is
+// read through std::filesystem and not by the functions under test, and nothing here throws for a
+// folder or an entry that cannot be read.
+std::string folder_contents(const std::string& folder = ".") {
+    std::vector<std::string> entries;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::string line = name + " (name length " + std::to_string(name.size());
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += ", folder)";
+        } else {
+            const auto size = entry->file_size(unknown);
+            line += unknown ? ", size unknown)" : ", " + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(line);
+        entry.increment(failure);
+    }
+    if (failure) return folder + " cannot be listed: " + failure.message();
+    if (entries.empty()) return folder + " is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder + " holds:";
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+}
+
+// The contents of the folders data_path looks in: the current one, then each data folder.
+std::string searched_folders() {
+    std::string text = folder_contents();
+    for (const std::string& folder : data_folders) text += "\n" + folder_contents(folder);
+    return text;
+}
+
+}  // namespace
 
 TEST(DosNames, DrivePrefixDropped) {
     EXPECT_EQ(strip_drive("C:cap.cfg"), "cap.cfg");
@@ -55,18 +99,18 @@
     ScratchFolder f;
     write_file("y930823e.RA2", "race\r\n");
     std::filesystem::create_directory("GrLib");
-    EXPECT_EQ(dos_path("Y930823E.RA2"), "y930823e.RA2");
-    EXPECT_EQ(dos_path("C:Y930823E.RA2"), "y930823e.RA2");
-    EXPECT_EQ(dos_path("grlib/"), "GrLib");
-    EXPECT_EQ(dos_path("NEW.TXT"), "NEW.TXT") << "a missing file keeps the name as given";
+    EXPECT_EQ(dos_path("Y930823E.RA2"), "y930823e.RA2") << folder_contents();
+    EXPECT_EQ(dos_path("C:Y930823E.RA2"), "y930823e.RA2") << folder_contents();
+    EXPECT_EQ(dos_path("grlib/"), "GrLib") << folder_contents();
+    EXPECT_EQ(dos_path("NEW.TXT"), "NEW.TXT") << "a missing file keeps the name as given; " << folder_contents();
     // The result is the length of the name found, not the size of the file: y930823e.RA2 has 12
     // characters, while the file holds 6 bytes. Zero means that nothing matched.
-    EXPECT_EQ(dos_find_first("Y930823E.RA2"), 12);
-    EXPECT_EQ(dos_find_first("C:*.RA2"), 12);
-    EXPECT_EQ(dos_find_first("*.DML"), 0);
-    EXPECT_TRUE(dos_exists("y930823e.ra2"));
-    EXPECT_FALSE(dos_exists("cap.cfg"));
-    EXPECT_EQ(resolve_in(f.path, "Y930823E.RA2"), f.path + "/y930823e.RA2");
+    EXPECT_EQ(dos_find_first("Y930823E.RA2"), 12) << folder_contents();
+    EXPECT_EQ(dos_find_first("C:*.RA2"), 12) << folder_contents();
+    EXPECT_EQ(dos_find_first("*.DML"), 0) << folder_contents();
+    EXPECT_TRUE(dos_exists("y930823e.ra2")) << folder_contents();
+    EXPECT_FALSE(dos_exists("cap.cfg")) << folder_contents();
+    EXPECT_EQ(resolve_in(f.path, "Y930823E.RA2"), f.path + "/y930823e.RA2") << folder_contents(f.path);
 }
 
 TEST(DosNames, ReadOnlyDataFallsBackToTheDataFolders) {
@@ -74,10 +118,10 @@
     std::filesystem::create_directory("installed");
     write_file("installed/KVTCAT.TXT", "catalog\r\n");
     data_folders = {f.path + "/installed"};
-    EXPECT_EQ(data_path("kvtcat.txt"), f.path + "/installed/KVTCAT.TXT");
+    EXPECT_EQ(data_path("kvtcat.txt"), f.path + "/installed/KVTCAT.TXT") << searched_folders();
     write_file("kvtcat.txt", "local\r\n");
-    EXPECT_EQ(data_path("kvtcat.txt"), "kvtcat.txt") << "the current folder first";
-    EXPECT_EQ(data_path("missing.txt"), "missing.txt");
+    EXPECT_EQ(data_path("kvtcat.txt"), "kvtcat.txt") << "the current folder first; " << searched_folders();
+    EXPECT_EQ(data_path("missing.txt"), "missing.txt") << searched_folders();
     // data_folders is global and now names a folder inside this scratch folder, so it is emptied
     // before the next test.
     data_folders.clear();
@@ -128,7 +172,7 @@
 TEST(DosFiles, ProgramFolderIsTheExecutablesFolder) {
     std::string folder = program_folder();
     // This depends on the test executable being named test_platform.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform")) << folder;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform")) << folder_contents(folder);
 }
 
 // Within one operation a folder is listed at most once: names spelt as they
@@ -140,17 +184,17 @@
     write_file("abc.txt", "a");
     {
         FolderListingScope operation;
-        EXPECT_EQ(dos_path("ABC.TXT"), "abc.txt");  // the listing is taken here
+        EXPECT_EQ(dos_path("ABC.TXT"), "abc.txt") << folder_contents();  // the listing is taken here
         write_file("def.txt", "d");
-        EXPECT_EQ(dos_path("def.txt"), "def.txt");  // as spelt: no listing needed
-        EXPECT_EQ(dos_find_first("def.txt"), 7);
-        EXPECT_EQ(dos_path("DEF.TXT"), "DEF.TXT");  // not in the listing taken
+        EXPECT_EQ(dos_path("def.txt"), "def.txt") << folder_contents();  // as spelt: no listing needed
+        EXPECT_EQ(dos_find_first("def.txt"), 7) << folder_contents();
+        EXPECT_EQ(dos_path("DEF.TXT"), "DEF.TXT") << "def.txt is newer than the listing taken; " << folder_contents();
         // A wildcard can be answered only from the listing, so def.txt is not found here although
         // it exists and was found by its exact name above.
-        EXPECT_EQ(dos_find_first("D*.TXT"), 0);
+        EXPECT_EQ(dos_find_first("D*.TXT"), 0) << "def.txt is newer than the listing taken; " << folder_contents();
     }
-    EXPECT_EQ(dos_path("DEF.TXT"), "def.txt");  // a new operation lists again
-    EXPECT_EQ(dos_find_first("D*.TXT"), 7);
+    EXPECT_EQ(dos_path("DEF.TXT"), "def.txt") << "a new operation lists again; " << folder_contents();
+    EXPECT_EQ(dos_find_first("D*.TXT"), 7) << "a new operation lists again; " << folder_contents();
 }
 
 // The one name of a folder, however it is spelt: what a cache kept by folder
